When config.ini refuses a write, clicking the colour scheme, exit sensitivity or custom colour buttons on the display tab still leaves the new value in force until restart. A refused click should be undone with a message, as the tab's boxes and slider already do.

The three branches of clicked() each assign the new value to settings_, call store_.writeSetting() and carry on without regard to whether the write succeeded. The scheme and sensitivity branches then call showFace(), and the scheme and colour branches patch the clock page. writeSetting() returns false when the file cannot store the value, but clicked() ignores that result. The button and the page then show a setting that the file does not hold, and it is gone at the next start. The opening comment says that changed() and focusLost() work inside refusedUndone(), so the buttons are the one input path without that protection.

I reuse refusedUndone() instead of checking the result of writeSetting() in each branch, because a refusal should look the same whichever control caused it. The assignment has to happen inside the callable, since refusedUndone() must take its copy of the settings before the value changes. In the colour branch I start it only after chooseColour() has returned a colour. A cancelled choice still breaks out early, and the settings copy is not held while the dialog is open. The reference colour points into settings_, so it remains valid when the old settings are assigned back.

Take a click on the scheme button at kCustom while the file refuses writes. At present settings_.colourScheme becomes kClassic and stays so, although the file still says custom. With the change it returns to kCustom, the page is patched back and the user gets the message. Likewise, a chosen 0xFF123456 currently stays in memory as 0x123456 after a refusal, whereas it will give way to the previous colour. When the write succeeds, the same calls run in the same order as before.

A test should refuse the write for each of the four buttons, then check the setting in memory, the button text for scheme and sensitivity, and that one message appears. For scheme and colours it should also check that the last page patch carries the old value. The opening comment has to change too, because it names only two of the three entry points as protected.

@@ -2,8 +2,8 @@
  * Keeps the display tab's controls, the settings in memory, the settings file and the clock page
  * in step. load() fills the controls from settings_; afterwards buttons arrive through clicked(),
  * boxes and the slider through changed(), and the two night time boxes through focusLost(), since
- * a half-typed time cannot be judged. changed() and focusLost() run their work inside
- * refusedUndone(), which puts everything back when the store refuses a write.
+ * a half-typed time cannot be judged. All three make their changes inside refusedUndone(), which
+ * puts everything back when the store refuses a write.
  */
 #include "settings/display_tab_logic.h"
 
@@ -51,10 +51,12 @@
       const auto at = std::find(std::begin(kOrder), std::end(kOrder), settings_.colourScheme);
       // From kCustom, the last entry, at + 1 reaches the end and the cycle returns to kClassic.
       const auto next = at + 1 >= std::end(kOrder) ? std::begin(kOrder) : at + 1;
-      settings_.colourScheme = *next;
-      store_.writeSetting(keys::kColourScheme, formatColourScheme(settings_.colourScheme));
-      showFace();
-      services_.patchClockPage(settings_);
+      refusedUndone([&] {
+        settings_.colourScheme = *next;
+        store_.writeSetting(keys::kColourScheme, formatColourScheme(settings_.colourScheme));
+        showFace();
+        services_.patchClockPage(settings_);
+      });
       break;
     }
     case D::SensitivityButton: {
@@ -62,9 +64,11 @@
       const Level next = settings_.exitSensitivity == Level::kLow      ? Level::kMedium
                          : settings_.exitSensitivity == Level::kMedium ? Level::kHigh
                                                                        : Level::kLow;
-      settings_.exitSensitivity = next;
-      store_.writeSetting(keys::kExitSensitivity, formatExitSensitivity(next));
-      showFace();
+      refusedUndone([&] {
+        settings_.exitSensitivity = next;
+        store_.writeSetting(keys::kExitSensitivity, formatExitSensitivity(next));
+        showFace();
+      });
       break;
     }
     case D::CardColourButton:
@@ -77,9 +81,11 @@
       // Nothing was chosen: setting, file and page stay as they are.
       if (!chosen) break;
       // Keeps the low 24 bits, so 0xFF123456 is stored as 0x123456.
-      colour = *chosen & 0xFFFFFF;
-      store_.writeSetting(card ? keys::kCardColour : keys::kDigitColour, formatColour(colour));
-      services_.patchClockPage(settings_);
+      refusedUndone([&] {
+        colour = *chosen & 0xFFFFFF;
+        store_.writeSetting(card ? keys::kCardColour : keys::kDigitColour, formatColour(colour));
+        services_.patchClockPage(settings_);
+      });
       break;
     }
     default:
